The element-file chooser lists the file systems that were mounted when the tracker started. A stick plugged in later is missing from the drive list, and one taken out since is still offered. Opening the chooser should list what is mounted at that moment. The chosen drive and folder should stay as they are while that drive is still listed; otherwise the chooser should go to the home folder.

The drive list Drivexx is filled by one loop over QStorageInfo::mountedVolumes() inside connectchooser, which the constructor calls once. m_loadf_Click, the command that opens the chooser, only makes DialogFrame visible. The list is therefore a snapshot of the mounts at start-up, while the tracker is a program that stays open for a long time. Element files are often carried on removable media, so the file system the user wants is quite likely to be mounted after the list was made.

The right moment to read the mounts again is when the chooser opens: the user is about to look at the list, and nothing else happens to it then. A timer that polls the mounts would query every file system all day for a list that is mostly hidden. Refreshing in setdirpath only when a drive is missing would not help either, because nobody can pick a drive that is not offered. I move the loop into a small function, listdrives, in the unnamed namespace, and both connectchooser and m_loadf_Click call it. The tests for a valid, ready volume and the item texts stay identical, so start-up gives the same list as today. The cost is that opening now queries the mounted volumes on the window's thread, as the constructor already does.

Clearing a QComboBox loses its current item, and the first item added becomes current. Without further care, opening the chooser would show the first drive above a tree that still shows another one. m_loadf_Click therefore remembers the mount point of the chosen item, refills the list and selects that mount point again with findData. Selecting it from code does not emit activated, the signal that runs Drivexx_Change, so the folder tree and the file list keep their place. If the mount point is gone, the tree would be rooted in a file system that is no longer there, so I call resetchooser, which puts the chooser on the home folder as each activation of the window does. If no volume is listed at all, there is nothing to select and the folder is left alone.

Suppose "/" and "/home" are mounted at start-up, "/home" is chosen, and a stick is then mounted at "/media/stick". At present, opening the chooser still offers two drives. With the refill it offers three, and "/home" remains chosen with its folder unchanged. If "/media/stick" is chosen and then unmounted, the present code goes on offering it as the current drive. With the change findData returns -1, the entry disappears and the chooser shows the home folder.

A test does not need to mount anything, because Drivexx is a public member. It can remove an item other than the chosen one, call m_loadf_Click, and expect the item back with the same current drive and the same dirpath(). It can also add and select an item for a mount point that does not exist, and expect the next opening to drop it and dirpath() to be the home folder. Existing tests that call m_loadf_Click and then setdirpath should not be affected, since they set their folder after the refill.

@@ -111,6 +111,18 @@
 // The mount point of the file system that holds a folder.
 QString driveof(const QString& folder) { return QStorageInfo(folder).rootPath(); }
 
+// Fills the drive list afresh with the file systems mounted now, each item with its
+// mount point as data. The first one becomes the current item.
+void listdrives(QComboBox* drives) {
+    drives->clear();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || !v.isReady() || !QFileInfo(v.rootPath()).isDir()) continue;
+        QString shown = v.rootPath();
+        if (!v.name().isEmpty() && v.name() != v.rootPath()) shown += " [" + v.name() + "]";
+        drives->addItem(shown, v.rootPath());
+    }
+}
+
 }  // namespace
 
 // Builds the three lists inside DialogFrame and connects them; called once by the
@@ -119,12 +131,7 @@
     Drivexx = new QComboBox(DialogFrame);
     Drivexx->setObjectName("Drivexx");
     place(Drivexx, driveplace);
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady() || !QFileInfo(v.rootPath()).isDir()) continue;
-        QString shown = v.rootPath();
-        if (!v.name().isEmpty() && v.name() != v.rootPath()) shown += " [" + v.name() + "]";
-        Drivexx->addItem(shown, v.rootPath());
-    }
+    listdrives(Drivexx);
 
     auto* dirs = new QFileSystemModel(this);
     dirs->setIconProvider(entryicons());
@@ -170,7 +177,17 @@
     connect(Filexx, &QListView::clicked, this, [this] { Filexx_Click(); });
 }
 
-void Display::m_loadf_Click() { DialogFrame->setVisible(true); }
+// Opens the chooser with the file systems mounted now: some may have come or gone since
+// the list was last filled. The drive chosen stays, and the folder with it; when it is
+// no longer mounted, the chooser goes to the home folder.
+void Display::m_loadf_Click() {
+    const QString chosen = Drivexx->currentData().toString();
+    listdrives(Drivexx);
+    const int at = Drivexx->findData(chosen);
+    if (at >= 0) Drivexx->setCurrentIndex(at);
+    else if (Drivexx->count() > 0) resetchooser();
+    DialogFrame->setVisible(true);
+}
 
 // A new drive: the folder tree shows that file system from its top folder.
 void Display::Drivexx_Change() {
